When the scanner ends on an unexpected exception, or through std::terminate with no exception at all, it aborts without a word: the user sees a crash, and the text the exception carries is lost. Say on standard error, under the program's name, what ended it, so that a fault can be diagnosed without opening a core. The abort, and the message and exit status for lack of memory, must stay.

OnTerminate sorts the ways the process can end into two: lack of memory, which gets a message and exit status 2, and everything else, which goes to std::abort. For the second group it rethrows the current exception, but its catch (...) branch is empty, so whatever what() would have said is discarded. A custom terminate handler also replaces the library's own, which in common C++ runtimes prints the exception's type and text. So the handler takes that information away and puts nothing in its place. main catches only std::bad_alloc, so any other exception that leaves Run ends up here as well.

Take a std::system_error for EAGAIN that nobody catches, as a failed thread start would throw. Under the present lines outOfMemory stays false and the process aborts with no text of its own. Under the new lines standard error gets "tessaroll-scan: internal error: " followed by what(), typically "Resource temporarily unavailable", and then the abort comes as before. A std::bad_alloc still gives "tessaroll-scan: not enough memory to go on." and status 2, because its catch clause stays ahead of the one for std::exception.

I could add a catch for std::exception in main and return a status there, but that would turn a fault into an ordinary failure and lose the core that the handler's comment promises. It would also miss exceptions that escape from another thread or are thrown before main. The handler already sees all of those, so it is the right place. Exceptions not derived from std::exception have no text to show, so they get a fixed sentence. So does a terminate without an exception, for example when a joinable std::thread is destroyed, provided the malloc probe shows that memory is still there.

The text has to go out without allocating and without iostreams, since the handler can run before the streams are ready. A small helper around ::write with std::strlen does that, and the what() text is written inside the catch clause, while the exception is certainly alive. One such message takes three writes, so output from another thread could land between them. I accept that rather than use a fixed buffer that might cut off a long path. The out-of-memory text currently stands twice, in the handler and in main, with the same write and ignored result around it. Both places can share one constant and the helper, which keeps the wording identical.

A test should pin down that an uncaught std::runtime_error puts its what() on standard error and the process still dies by SIGABRT. The same should hold, with the fixed sentences, for a thrown int and for a bare std::terminate. It should also check that std::bad_alloc still gives exactly the present message and status 2, with no "internal error" line beside it. The handler's comment needs to say that a fault is now told before the abort.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -23,11 +24,21 @@
 // of them fit the C library's cache of stacks.
 constexpr std::size_t kThreadStackBytes = 1024 * 1024;
 
+constexpr char kOutOfMemory[] = "tessaroll-scan: not enough memory to go on.\n";
+
+// Writes the text as it stands, with neither the streams nor new memory: for
+// the moments when the program can count on neither.
+void WriteToStandardError(const char* text) {
+  const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(ignored);
+}
+
 // Memory can run out before main, while the program's tables are made, or
 // where there is not even the memory to throw an exception for it; the C++
 // runtime then ends the process with an abort. That is told as the scanner
-// tells any lack of memory. Whatever else ends it so is a fault, and aborts
-// as before, with its core: a megabyte can still be had then.
+// tells any lack of memory. Whatever else ends it so is a fault: what is
+// known of it is told, since the runtime's own handler no longer does, and
+// it aborts with its core. A megabyte can still be had then.
 [[noreturn]] void OnTerminate() {
   bool outOfMemory = false;
   if (const std::exception_ptr exception = std::current_exception()) {
@@ -35,17 +46,23 @@
       std::rethrow_exception(exception);
     } catch (const std::bad_alloc&) {
       outOfMemory = true;
+    } catch (const std::exception& error) {
+      WriteToStandardError("tessaroll-scan: internal error: ");
+      WriteToStandardError(error.what());
+      WriteToStandardError("\n");
     } catch (...) {
+      WriteToStandardError("tessaroll-scan: internal error: unknown exception.\n");
     }
   } else {
     void* const probe = std::malloc(1024 * 1024);
     outOfMemory = probe == nullptr;
     std::free(probe);
+    if (!outOfMemory) {
+      WriteToStandardError("tessaroll-scan: internal error: terminated without an exception.\n");
+    }
   }
   if (outOfMemory) {
-    static const char kMessage[] = "tessaroll-scan: not enough memory to go on.\n";
-    const ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    static_cast<void>(ignored);
+    WriteToStandardError(kOutOfMemory);
     ::_exit(2);
   }
   std::abort();
@@ -95,9 +112,7 @@
     // Before the scan or after it, where the scanner's own answer to a lack
     // of memory does not reach; written as it stands, since making a text
     // may need memory too.
-    static const char kMessage[] = "tessaroll-scan: not enough memory to go on.\n";
-    const ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    static_cast<void>(ignored);
+    WriteToStandardError(kOutOfMemory);
     return 2;
   }
 }
